Make the extended batch list tell as much about a batch as the plain one. Its lines carry a size between the batch number and the name, yet every entry comes out with size -1, so a client cannot show sizes or check a transfer. A batch whose name contains ">" is also not read as an entry at all. Entries should carry the size their line gives, and names containing ">" should be read in full. A line whose leading columns are not mailbox, batch number and size should still be listed, without a size. Entries that are read today keep their names and dates.

ReadExtendedLine looks at two parts of an extended line: the text between "<" and ">", which becomes the name, and the fields after ">", which must be a stamp, optional flags, a protocol and a data type. It skips the text before "<" entirely. The sample line in the format comment, however, has acme01, 00010234 and 00048213 there, and the last of these is the size. The entry gets a name from MakeItem and a ModifiedDate from f[0], but nothing assigns Size, so it keeps the default of -1, which is documented to mean that the listing gives none. For this list, that is not true.

The second gap is in how the name is delimited. The present code searches for the first '>' at or after the '<'. If the name itself contains that byte, the name is cut there and the remainder goes into the tail. The tail then starts with a piece of the name instead of the stamp, IsStamp rejects f[0], and the function returns nullopt. The batch is therefore missing from the entries. If such a line is the first one of the listing, the whole listing probably goes unrecognised as well, because the recogniser presumably tries that line with the same reader.

For the sample line with <INVOICES.DAT>, the present code gives the name INVOICES.DAT, the date 040314-0912 and size -1. The new code gives the same name and date with size 48213. If the name is <A>B.DAT> on the same line, the present code takes A as the name, sees B.DAT> as the first tail field and rejects the line. The new code reads the name A>B.DAT with the same size and date.

For the closing bracket I take the last '>' of the line. This is safe because of the checks on the tail. The first field must have the shape of a stamp, the last must be BIN, ASC or EBC, the one before it must be a known protocol, and everything between must consist of flag characters. None of these can contain '>', so on a valid line the last '>' always closes the name. It also follows that a line accepted today has exactly one '>' after its '<', so the first and the last are the same byte and its name does not change.

I also consider trying each '>' in turn until the tail passes the checks. That would give the same answer with a loop and repeated tokenizing, since only the last '>' can leave a valid tail. Searching backwards is simpler, but it needs one extra guard. The present search starts at the '<', so the '>' it finds is always behind it, whereas a backwards search may return one that stands before the '<'. The condition therefore has to reject close <= open + 1, which covers both that case and the empty name, and npos still needs its own test.

The size is best read from the front columns by their documented order. I require exactly three fields, with the second and the third both being digit runs, and pass the third to NumberValue, which ignores the zero padding. Taking simply the last number before '<' would be shorter, but if the size column were missing, it would report the batch number as a size. A wrong size is worse than none, because a client may compare it with the bytes it received.

When the front columns do not match, the entry should survive. Today a line is accepted on the strength of its name and tail alone, and making the front columns compulsory would turn lines that are read now into unread ones. So the size helper returns -1 for a different number of fields, for a field that is not all digits and for a value that does not fit in 64 bits. That is the same -1 that callers already get for an entry without a size.

With the front part now in use, ReadExtendedLine needs three pieces of the line instead of two. I prefer to cut the line once, in a small function that returns the head, the name and the tail, and to leave the checks on the tail as they are. The optional '+' after the name still has to be dropped before the tail is tokenized, so that step belongs with the cutting. The size helper returns std::int64_t, the type of the Size member, and I include <cstdint> for it directly.

The comments need care too. The one on the extended format should say what the three front columns are and that a name may hold a ">" itself, and the one at the top can mention size and date.

Tests should pin the sample line with size 48213 and an unchanged name and date, and a name such as A>B.DAT both with and without the '+' behind the closing bracket. They should also cover a line with only two front columns, and one with letters in the size column, each still an entry with size -1. Finally, an empty <> and a line whose only '>' stands before its '<' should still give no entry.

@@ -1,7 +1,8 @@
 // Batch lists of Sterling Commerce's Connect:Enterprise for UNIX, a store-and-forward
 // mailbox server whose "files" are batches: the plain batch list ("CONNECT:Enterprise
 // for UNIX") and the extended list asked for with "$$" ("CONNECT:Enterprise for
-// UNIX$$"). Every entry is a file.
+// UNIX$$"). Every entry is a file, with the size and the date that its line gives.
+#include <cstdint>
 #include <optional>
 
 #include "ftplist/chain_formats.h"
@@ -66,8 +67,10 @@
 
 // ---- The extended batch list ----
 //   acme01   00010234 00048213 <INVOICES.DAT>          040314-0912  A RT      TCP BIN
-// The batch name stands between "<" and ">"; a "+" after ">" marks a name the server
-// cut short, which is taken as shown.
+// The mailbox, the batch number and the size, both numbers padded with zeros; then the
+// batch name between "<" and the last ">" of the line, so that the name may hold a ">"
+// itself; a "+" after that last ">" marks a name the server cut short, which is taken
+// as shown.
 
 bool IsStamp(std::string_view s) {
   return MatchesShape(s, "999999-9999") && s.substr(2, 2) >= "01" && s.substr(2, 2) <= "12" &&
@@ -77,15 +80,40 @@
 
 bool IsDataType(std::string_view s) { return s == "BIN" || s == "ASC" || s == "EBC"; }
 
-std::optional<TIdFTPListItem> ReadExtendedLine(std::string_view line) {
+// An extended line cut at its batch name.
+struct ExtendedParts {
+  std::string_view head;  // the columns before "<"
+  std::string_view name;  // the batch name, without its brackets
+  std::string_view tail;  // the fields after ">", without the "+" of a cut name
+};
+
+// Cuts the line at its first "<" and its last ">": no field after the name can hold a
+// ">", so an earlier one belongs to the name. nullopt when there is no such pair or
+// nothing stands between the two.
+std::optional<ExtendedParts> SplitExtendedLine(std::string_view line) {
   std::size_t open = line.find('<');
-  std::size_t close = line.find('>', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos || close == open + 1) {
+  std::size_t close = line.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) {
     return std::nullopt;
   }
   std::string_view tail = TrimRightBlanks(line.substr(close + 1));
   if (tail.starts_with('+')) tail.remove_prefix(1);
-  Tokens f = Tokenize(tail);
+  return ExtendedParts{line.substr(0, open), line.substr(open + 1, close - open - 1), tail};
+}
+
+// The size from the columns before the name: "acme01   00010234 00048213 " gives 48213.
+// -1 when they are not a mailbox, a batch number and a size, or the size does not fit;
+// the line may be an entry all the same.
+std::int64_t ExtendedSize(std::string_view head) {
+  Tokens f = Tokenize(head);
+  if (f.size() != 3 || !IsDigits(f[1].text) || !IsDigits(f[2].text)) return -1;
+  return NumberValue(f[2].text).value_or(-1);
+}
+
+std::optional<TIdFTPListItem> ReadExtendedLine(std::string_view line) {
+  std::optional<ExtendedParts> parts = SplitExtendedLine(line);
+  if (!parts) return std::nullopt;
+  Tokens f = Tokenize(parts->tail);
   if (f.size() < 3 || !IsStamp(f[0].text) || !IsDataType(f.back().text) ||
       !IsProtocol(f[f.size() - 2].text) || f[f.size() - 2].end + 1 != f.back().begin) {
     return std::nullopt;
@@ -93,8 +121,8 @@
   for (std::size_t i = 1; i + 2 < f.size(); ++i) {
     if (!IsFlags(f[i].text)) return std::nullopt;
   }
-  TIdFTPListItem item =
-      MakeItem(line, line.substr(open + 1, close - open - 1), TIdDirItemType::ditFile);
+  TIdFTPListItem item = MakeItem(line, parts->name, TIdDirItemType::ditFile);
+  item.Size = ExtendedSize(parts->head);
   item.ModifiedDate = f[0].text;
   return item;
 }
